ShownDisplay can be told to forget what the page last showed, but the web screen tests never exercise that. If it stopped working, a page starting over with an empty picture would stay blank or stale, and the tests would still pass. Test that the next update after forgetting reports the whole display once, that later updates are narrow again, and that a new RGBA picture comes out complete.

ShownDisplay::Update reports the difference between the display and what the page showed last, and Forget clears the known_ flag so that the next call has no earlier state to compare with. The tests check that a second Update with no drawing in between finds nothing, but none of them calls Forget. That leaves a gap: if Forget did nothing, the Update after it would also find nothing, and the tests would still pass. On a real page this would matter, because a picture that starts out as zeros would receive no rows and no colours. The web host probably calls Forget when its page has to start over, though that still has to be checked.

I want two cases, because the failure can show at two levels. The first stays with DisplayChanges and uses the fixture's display. After Update, Forget and Update, it expects firstRow 0, endRow kScreenHeight and attributes 0xFFFF, which is what a first update means. The second goes through RgbaPicture, since what the page needs in the end is correct pixels. Putting both into one test would make a failure harder to place, and checking only Any() would accept an update that left out some rows or palette entries.

Forgetting must also last for just one update. If known_ were never set again, every later Update would report all 480 rows, and the page would still look right while converting the whole picture each time. So the first case calls Update again and expects no changes, then plots one pixel at (5, 40) in attribute 2. Today no test covers that sequence. With the new case, the result has to be firstRow 40, endRow 41 and attributes 0, so a single row is reported and no palette entry.

For the picture, I draw the finished picture, call Update once to stand for the page that is lost, then call Forget and create a new RgbaPicture. Its first Apply has to return the rectangle 0, 0, kScreenWidth, kScreenHeight, and ExpectShows has to find no wrong pixel. Without a working Forget, the changes would be empty and the new picture would keep its zeros, which do not even match opaque black. One pass of the palette ring follows, because a colour change relies on the lists of each attribute's pixels, and a new picture has to make those lists itself. The rectangle for that pass should stay between x 4 and 636 and between y 4 and 476, inside the frame.

The picture is allocated with std::make_unique because it holds two arrays of 640 by 480 32-bit words, which is a lot to put on the stack. Nothing outside the tests has to change: Forget is already public, the fixture already owns shown and display, and the new cases use the same helpers as the other picture checks. Both cases describe behaviour that the header comments promise, so they should pass with the program as it stands.

@@ -48,6 +48,22 @@
 TEST_F(WebScreen, AnUnchangedDisplayChangesNothing) {
   Update();
   EXPECT_FALSE(Update().Any());
+}
+
+TEST_F(WebScreen, ForgettingMakesTheNextUpdateAloneChangeEverything) {
+  Update();
+  shown.Forget();
+  const DisplayChanges changes = Update();
+  EXPECT_EQ(changes.firstRow, 0);
+  EXPECT_EQ(changes.endRow, kScreenHeight);
+  EXPECT_EQ(changes.attributes, 0xFFFF);
+  // The display is known again: later updates are as narrow as before.
+  EXPECT_FALSE(Update().Any());
+  display.PlotPixel(5, 40, 2);
+  const DisplayChanges later = Update();
+  EXPECT_EQ(later.firstRow, 40);
+  EXPECT_EQ(later.endRow, 41);
+  EXPECT_EQ(later.attributes, 0);
 }
 
 TEST_F(WebScreen, ChangedRowsAreTheSpanOfChangedPixels) {
@@ -126,6 +142,27 @@
   EXPECT_EQ(picture->Apply(display, Update()).width, 0);
 }
 
+// A page that starts over has a new, empty picture: forgetting what was
+// shown fills it, and it follows the cycling from there.
+TEST_F(WebScreen, ANewRgbaPictureIsCompleteAfterForgetting) {
+  DrawFinishedPicture(display);
+  Update();
+  shown.Forget();
+  auto picture = std::make_unique<RgbaPicture>();
+  EXPECT_EQ(picture->Apply(display, Update()),
+            (RgbaPicture::Rect{0, 0, kScreenWidth, kScreenHeight}));
+  ExpectShows(*picture, display);
+
+  int lit = kFirstRingAttribute;
+  StepPaletteRing(display, lit);
+  const RgbaPicture::Rect rect = picture->Apply(display, Update());
+  ExpectShows(*picture, display);
+  EXPECT_GE(rect.x, 4);
+  EXPECT_GE(rect.y, 4);
+  EXPECT_LE(rect.x + rect.width, 636);
+  EXPECT_LE(rect.y + rect.height, 476);
+}
+
 // A small changed rectangle is put as it is; from half the picture on, the
 // whole picture is.
 TEST(WebScreenPut, TheAreaToPutIsTheChangedOneOrTheWhole) {
